The screen tests barely check the rule in `editor/screen.h` that text output changes only character bytes and colour output only attribute bytes. The text writing test compares the attribute of a single cell, the EGA save and restore checks look at characters alone, and drawing a multi-line text or giving part of a row its template colours back has no direct test here. Please cover those two operations, check both sides of the rule across the painted screen, and have the EGA test follow colours as well, so that a stray byte shows up here and not as a wrongly coloured dialog.

The header states a rule that the user interface leans on: text output touches only character bytes, colour output touches only attribute bytes, and so labels and values take the template's colours. A test for that rule has to look at the bytes that should stay, not just at the bytes that should change. The present checks mostly look at the bytes that change.

`PutTextChangesCharactersOnly` shows the gap well. Its name promises that only characters change, but the evidence is one value, `before`, read from cell (12, 12) and compared once after "Hello" is written there. Suppose `putText` wrote a wrong attribute from its second character on. Cell (12, 12) would still hold its colour, the comparison would pass, and the four other cells under "Hello" would go unnoticed. The later write at row 49, column 78 has no attribute check at all.

The cure is to compare whole screens. `Screen` can be copied, since the harness already returns screens by value in a vector, so a test can keep a copy from before the drawing and count the cells that differ afterwards. `cells()` gives the painted cells as alternating character and attribute bytes, so one loop with a step of 2 serves both halves: starting at byte 0 it compares characters, and starting at byte 1 it compares attributes. Two thin wrappers, `changedCharacters` and `changedAttributes`, keep that detail out of the tests.

I return a count and not a bool for two reasons. A failure then says how many cells went wrong, which helps to tell one stray cell from a repainted row. A count also lets a test state exactly how many cells should differ, which I need for the partial repaint. The comparison only makes sense for two screens of the same layout, because the length of `cells()` follows the painted cells, and the comment says so.

In the text writing test I keep `before` and its check as they are and add the copy beside it. The count goes at the very end, after the text that runs past the last cell. It therefore covers the empty text, "Hello" and "abcdef" together. With the wrong attribute from the second character on, the old check sees nothing, whereas the count is no longer 0.

`drawLines` is described as taking lines separated by the byte 0 and ended by the byte 1, each one row below the previous one, from the same column. I draw "Window", "of" and "three" from row 24, column 10, so the expected places are rows 24, 25 and 26, all at column 10. The lines have different lengths on purpose: an implementation that continued from the end of the previous line, or padded to the longest one, would fail.

Two things around that text need care. The literal holds a zero byte, and a plain `const char*` conversion to `std::string_view` would stop at it, so the test uses the `sv` suffix, which keeps the full length. The letters "no" stand behind the byte 1 to show that it really ends the text. They could turn up directly after "three" or on the next row, so the test compares the two cells at row 26, column 15 and the whole of row 27 with the copy.

I do not want to assume that the template is blank where I draw. For the cells next to the short line "of", and for the places where "no" might appear, the expected value is therefore what the copy holds, not a string of spaces. This keeps the test about `drawLines`, and a later change to the template's characters would not break it for an unrelated reason.

`paintTemplateColours` takes a row and an inclusive range of columns, and an inclusive range is easily broken by one. The test marks columns 5 to 17 of row 22 with the attribute 0x7F and then asks for columns 7 to 15 back. After the marking, 13 attributes differ from the copy. After the repaint only columns 5, 6, 16 and 17 should differ, so the count is 4. If the last column were left out, column 15 would still read 0x7F instead of `COLOUR_NOTE_DATA_3`, and the count would be 5.

That test needs attributes that identify a role, and `TemplateColours` already builds such a table inline: each entry holds its own index. I move it into a function, `roleNumberColours`, with its explanation, and both tests use it. The table has 64 entries, so its largest value is 63 and 0x7F cannot be any of them. With the screen's built-in colours I could not be sure of that, and a marked cell might by chance look unmarked. Passing the returned array straight to `setColours` is safe, because the screen holds its colour table as an array of its own.

`TemplateColours` also gets the other half of the rule. A second `Screen`, painted without calling `setColours`, must hold the same characters as the one painted with role numbers. The attributes of the two will generally differ, so only the characters are compared. The repaint test does the same with a short text, "C 4", written before the copy is taken: giving colours back must not bring back the template's characters under it.

The EGA test overwrites rows 42 and 43 after the save and expects row 42 to come back and row 43 to keep its "XY". That proves the boundary for characters only; a restore that skipped attributes would pass. I mark the first cell of both rows with an attribute as well, and expect the background colour in row 42 and the mark in row 43. The mark is the background attribute with its low seven bits flipped, so it differs from the background whatever colours the configuration ships with.

I leave `colourBox` out. Its comment speaks of rectangles "from boxOffset" and does not say whether that offset is the character byte or the attribute byte of the first cell, as `putText` does for its own offset. A test would have to settle that by guessing, and it should first be checked against its callers. Nothing outside the tests changes, and the comment at the top of the file now mentions the rule these tests check.

@@ -1,10 +1,15 @@
 /*
  * Checks the 80-column text screen: its template, colours, note fields, text writing and EGA
- * layout. Some tests run the whole editor through the harness and read rows back from its screen;
+ * layout, and that text output leaves the attributes alone and colour output the characters.
+ * Some tests run the whole editor through the harness and read rows back from its screen;
  * others paint a Screen of their own or call the formatting function alone. Rows are held as CP437
  * bytes and turned into UTF-8 for comparison, so the expected frames can be written as they look.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/pattern_view.h"
 #include "editor/screen.h"
@@ -14,7 +19,28 @@
 namespace rux {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string utf8(const std::string& cp437) { return cp437ToUtf8(cp437); }
+
+// With the role's own number as its attribute, the attribute read back names the role. In a real
+// colour table two roles could share a colour and hide a mix-up.
+std::array<uint8_t, COLOUR_TABLE_BYTES> roleNumberColours() {
+  std::array<uint8_t, COLOUR_TABLE_BYTES> table{};
+  for (int i = 0; i < COLOUR_TABLE_BYTES; ++i) table[i] = uint8_t(i);
+  return table;
+}
+
+// How many painted cells differ between two screens of the same layout. cells() alternates
+// character and attribute bytes, so first is 0 for the characters and 1 for the attributes.
+int changedBytes(const Screen& before, const Screen& after, std::size_t first) {
+  int changed = 0;
+  for (std::size_t i = first; i < after.cells().size(); i += 2)
+    if (before.cells()[i] != after.cells()[i]) ++changed;
+  return changed;
+}
+int changedCharacters(const Screen& before, const Screen& after) { return changedBytes(before, after, 0); }
+int changedAttributes(const Screen& before, const Screen& after) { return changedBytes(before, after, 1); }
 
 TEST(Screen, FreshEditorScreen) {
   EditorHarness h;
@@ -58,12 +84,12 @@
       {41, 1, COLOUR_SAMPLE_NUMBERS}, {41, 6, COLOUR_SAMPLE_NAMES}, {49, 79, COLOUR_NOTE_LINES},
   };
   Screen custom;
-  std::array<uint8_t, COLOUR_TABLE_BYTES> table{};
-  // With the role's own number as its attribute, the attribute read back names the role. In a real
-  // colour table two roles could share a colour and hide a mix-up.
-  for (int i = 0; i < COLOUR_TABLE_BYTES; ++i) table[i] = uint8_t(i);  // each role its own attribute
-  custom.setColours(table);
+  custom.setColours(roleNumberColours());
   custom.paintTemplate();
+  // Other colours leave the template's characters as they are.
+  Screen builtIn;
+  builtIn.paintTemplate();
+  EXPECT_EQ(changedCharacters(builtIn, custom), 0);
   for (const Case& c : cases) EXPECT_EQ(custom.attribute(c.row, c.column), c.role) << c.row << "," << c.column;
 }
 
@@ -84,6 +110,8 @@
   s.paintTemplate();
   // Taken before any writing, to show later that the cell under "Hello" kept its colour.
   uint8_t before = s.attribute(12, 12);
+  // The whole screen too, to show at the end that no other cell changed its colour either.
+  const Screen painted = s;
   // An empty text writes nothing, and a short one neither pads nor clears what follows it, hence
   // the blank after "Hello".
   s.putText(12, 12, "");
@@ -95,6 +123,43 @@
   // Past the last cell nothing is written (and nothing breaks).
   s.putText(49, 78, "abcdef");
   EXPECT_EQ(s.text(49, 78, 2), "ab");
+  EXPECT_EQ(changedAttributes(painted, s), 0);
+}
+
+TEST(Screen, DrawLinesStacksLinesFromOneColumn) {
+  Screen s;
+  s.paintTemplate();
+  const Screen painted = s;
+  s.drawLines(cellOffset(24, 10), "Window\0of\0three\1no"sv);
+  EXPECT_EQ(s.text(24, 10, 6), "Window");
+  EXPECT_EQ(s.text(25, 10, 2), "of");
+  EXPECT_EQ(s.text(26, 10, 5), "three");
+  // A short line is not padded to the length of the others.
+  EXPECT_EQ(s.text(25, 12, 4), painted.text(25, 12, 4));
+  // The byte 1 ends the text: "no" appears neither behind the last line nor below it.
+  EXPECT_EQ(s.text(26, 15, 2), painted.text(26, 15, 2));
+  EXPECT_EQ(s.rowText(27), painted.rowText(27));
+  EXPECT_EQ(changedAttributes(painted, s), 0);
+}
+
+TEST(Screen, PaintTemplateColoursRepaintsOnlyItsRange) {
+  Screen s;
+  s.setColours(roleNumberColours());
+  s.paintTemplate();
+  s.putText(22, 7, "C 4");
+  const Screen painted = s;
+  // 0x7F is beyond the table's numbers, so each of the 13 cells counts as changed.
+  for (int column = 5; column <= 17; ++column) s.setAttribute(22, column, 0x7F);
+  EXPECT_EQ(changedAttributes(painted, s), 13);
+  // The first and the last column both belong to the range; their neighbours do not.
+  s.paintTemplateColours(22, 7, 15);
+  EXPECT_EQ(s.attribute(22, 6), 0x7F);
+  EXPECT_EQ(s.attribute(22, 7), COLOUR_NOTE_DATA_1);
+  EXPECT_EQ(s.attribute(22, 15), COLOUR_NOTE_DATA_3);
+  EXPECT_EQ(s.attribute(22, 16), 0x7F);
+  EXPECT_EQ(changedAttributes(painted, s), 4);
+  // The text written over the template stays.
+  EXPECT_EQ(changedCharacters(painted, s), 0);
 }
 
 TEST(Screen, EgaLayoutSavesAndBlanksRowsFortyToFortyTwo) {
@@ -114,9 +179,15 @@
   // 42 returns to blanks while row 43 keeps its "XY".
   h.screen.putText(42, 0, "XY");
   h.screen.putText(43, 0, "XY");
+  // The attributes go the same way; the mark differs from the background whatever its colour is.
+  const uint8_t marked = uint8_t(h.screen.colour(COLOUR_BACKGROUND) ^ 0x7F);
+  h.screen.setAttribute(42, 0, marked);
+  h.screen.setAttribute(43, 0, marked);
   h.screen.restoreScreen();
   EXPECT_EQ(h.text(42, 0, 2), "  ");
   EXPECT_EQ(h.text(43, 0, 2), "XY");
+  EXPECT_EQ(h.screen.attribute(42, 0), h.screen.colour(COLOUR_BACKGROUND));
+  EXPECT_EQ(h.screen.attribute(43, 0), marked);
   // Twice the 3440 cells of the layout.
   EXPECT_EQ(h.screen.cells().size(), 6880u);
 }
